When a TIFF benchmark goes wrong, the output says only "decode failed". That hides the reason the library already has, and a full disk or missing temporary folder is either misreported or thrown as an exception. The loop also keeps going after a failure, and a load that survived with rows missing is timed as a success. Make each benchmark stop at its first failed decode and give the library's reason. Incomplete loads should count as failures, and problems preparing the input should be reported as such. A temporary file that cannot be removed should only produce a message on stderr.

The three benchmarks share one weakness: they have a single message, "decode failed", for everything that can go wrong. DecodePhoto passes it to SkipWithError when io.Aborted() is true, and BM_DecodeG4MultiPage does so when multi.Aborted is set or the view does not hold 10 images. Whoever reads the output learns that something broke but has to rerun it under a debugger to learn what.

The library already knows more. Both TIEImageIO and TIEMultiIO offer LastResult(), which holds a TIEResultCode and a one-line message, and ResultCodeName turns the code into text. A small helper, DecodeFailure, can combine these. For a result with code Invalid and the message "bad strip offset", the present output is "decode failed"; the new output is "decode failed", then the code's name in parentheses, then ": bad strip offset". When the result is Ok, because the operation was aborted without a reason, the helper returns the old text alone, so nothing is invented.

The second problem is what happens after SkipWithError. In the benchmark library that call does not leave the current scope, and a range-for loop over the state has to be left explicitly. Neither loop does that today. If the library picks 100 iterations and the first decode fails, the remaining 99 still run, although their times are thrown away. In DecodePhoto the failing iteration even goes on to ask the bitmap for Scanline(0). A break straight after the error fixes both, and because it leaves only the loop, the fax benchmark still reaches the removal of its temporary file.

The third problem is more serious for a benchmark, because it can produce a wrong number instead of a missing one. A load may survive a problem: when the data ends after some rows, the library keeps those rows, leaves the abort flag clear and records Truncated in the result. Suppose the tenth fax page lacked its last rows. multi.Aborted would be false and view.ImageCount() would be 10, so the present condition passes and a partial decode is timed as a full one. These files are built to be complete, so any result other than Ok means the timed work is not the intended work. I therefore test IsOk() together with the abort flag.

I keep the page count check but give it a message of its own. A loader that ends without an error and yields 9 images leaves an Ok result, so DecodeFailure would have nothing to add. The new text for that case is "decoded 9 of 10 pages", which states the fact directly. The check for an abort or a recorded problem comes first, because its reason explains a short count better than the count itself does.

Then there is the preparation of the input. TiffLZWEncode returns false when the stream stores fewer bytes than asked, and the photograph builder ignores that value for the rows and for the closing call alike. The fax builder passes nullptr where EncodeFax4Row and FinishFaxStrip accept an abort flag. A strip cut short there would surface later as a decoder problem, which sends the reader to the wrong half of the library. Writes to a TMemoryStream are unlikely to fall short, but the checks are cheap and run before the timed loop.

One detail of the LZW contract matters here. After a false return the encoder state is still valid and must still be finished, so returning from inside the row loop would leak it. I collect the outcome in a stored flag, let the strip reach its closing call, which releases the state, and return only after that. The fax encoder keeps its state in a local object, so there the flag can simply be tested once after FinishFaxStrip.

For telling the benchmark about a failed build I considered throwing from the builders or passing the benchmark state into them. Throwing would need a try block around each initialisation of the const file vector, and passing the state would tie code that only makes bytes to the benchmark library. An empty vector is enough, since a built TIFF always has at least a header. Each caller tests file.empty(), reports "cannot encode the photograph" or "cannot encode the fax document", and returns before the loop. Returning early is allowed once SkipWithError has been called.

The fax benchmark also depends on the file system, and there the present lines fail in two different ways. temp_directory_path() is the throwing overload, so a TMPDIR that names a missing folder raises a filesystem_error that this function does not catch. That probably ends the whole process. With the std::error_code overload the benchmark is skipped with "no temporary folder: " and the system's words, and the rest of the run can continue.

The write fails silently instead. The document goes out through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a full disk is noticed. With a full disk the loader then opens a short or empty file, and the output blames the decoder. I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail bit there. A failed open also leaves the bit set, so one test covers both cases.

With process id 4242 and a full /tmp, the new message is "cannot write /tmp/velmora-bench-fax-4242.tif". Before reporting it I remove whatever part of the file was written, because on a full disk a leftover fragment only makes matters worse. The outcome of that removal is ignored: the file may never have been created, and the write error is the one worth showing.

The removal after the loop also uses the throwing overload today, so a file that cannot be deleted could throw away a measurement that is already complete. That should not turn a good result into an error either. I use the error_code overload and print one line to stderr with the path and the system's message, so the leftover file is named. A file that is already gone is not an error for that overload and prints nothing.

On a healthy run the timed work barely changes. Each iteration gains a look at a result code, which is negligible beside decoding 24 megapixels or ten fax pages. The encoders receive the same rows in the same order, so the input bytes are the same, and the items processed and the "file MB" counter are computed as before. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() for the composed messages, which suits both.

There is no unit test for a benchmark, so I would check this by hand. A normal run should complete all three benchmarks without an error, which also confirms that complete files leave an Ok result in both I/O classes. Pointing TMPDIR at a missing folder should skip only the fax benchmark with the folder message, and pointing it at a read-only one should give the "cannot write" message. Temporarily cutting the last bytes off the photograph's file should show the reason from LastResult() and stop after one iteration.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,8 +30,18 @@
 // a shorter last strip.
 constexpr uint32_t kPhotoWidth = 6000, kPhotoHeight = 4000, kRowsPerStrip = 16;
 
+// What a failed decode is reported with: the kind of failure and the library's
+// own reason, or the bare fact when the operation stopped without one.
+std::string DecodeFailure(const TIEResult& result) {
+    std::string text = "decode failed";
+    if (result.IsOk()) return text;
+    text += std::string(" (") + ResultCodeName(result.Code) + ")";
+    if (!result.Message.empty()) text += ": " + result.Message;
+    return text;
+}
+
 // Smooth gradients with some noise, as a photograph compresses; with the
-// horizontal predictor when asked.
+// horizontal predictor when asked. Empty when a strip could not be encoded.
 std::vector<uint8_t> PhotoTiff(bool predictor) {
     // A fixed seed makes the same file, and so the same timed work, on every run.
     std::mt19937 noise(7);
@@ -40,6 +52,8 @@
         // A null state at each strip start makes every strip its own LZW stream; the empty call
         // after the strip's last row finishes it before its bytes are kept.
         void* state = nullptr;
+        // False once the strip's stream stored fewer bytes than the encoder asked.
+        bool stored = true;
         for (uint32_t y = y0; y < y0 + kRowsPerStrip && y < kPhotoHeight; ++y) {
             for (uint32_t x = 0; x < kPhotoWidth; ++x) {
                 row[3 * x] = uint8_t(x * 255 / kPhotoWidth + (noise() & 3));
@@ -51,9 +65,12 @@
             // on undifferenced values, and the first pixel's three bytes stay as they are.
             if (predictor)
                 for (size_t i = row.size() - 1; i >= 3; --i) row[i] = uint8_t(row[i] - row[i - 3]);
-            TiffLZWEncode(row.data(), int64_t(row.size()), strip, state);
-        }
-        TiffLZWEncode(nullptr, 0, strip, state);
+            if (!TiffLZWEncode(row.data(), int64_t(row.size()), strip, state)) stored = false;
+        }
+        // The state outlives a short write, so the strip is finished, which releases it, before
+        // the failure is acted on.
+        if (!TiffLZWEncode(nullptr, 0, strip, state)) stored = false;
+        if (!stored) return {};
         strips.push_back(strip.Bytes());
     }
     TPage page;
@@ -75,6 +92,7 @@
     for (int p = 0; p < kPages; ++p) {
         TMemoryStream coded;
         TFaxEncoderState state;
+        bool aborted = false;
         for (int y = 0; y < kHeight; ++y) {
             std::fill(row.begin(), row.end(), 0);
             // Text lines are every other 24-row band inside 150-row top and bottom margins; each
@@ -85,12 +103,14 @@
                 for (int x = 100; x < kWidth - 100; ++x)
                     if (((x / 9) + (y / 24) + p) % 5 != 0 && (rng() & 7) != 0)
                         row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            EncodeFax4Row(row.data(), kWidth, coded, 1, nullptr, state);
+            EncodeFax4Row(row.data(), kWidth, coded, 1, &aborted, state);
         }
         // A call without a row, then FinishFaxStrip, end the page's coding before its bytes are
         // taken as the page's single strip.
-        EncodeFax4Row(nullptr, kWidth, coded, 1, nullptr, state);
-        FinishFaxStrip(coded, 1, nullptr, state);
+        EncodeFax4Row(nullptr, kWidth, coded, 1, &aborted, state);
+        FinishFaxStrip(coded, 1, &aborted, state);
+        // An empty document tells the caller that a page could not be encoded.
+        if (aborted) return {};
         TPage page;
         page.tags = BasicTags(kWidth, kHeight, 1, 1, 0, 4);
         page.tags.push_back(Rational(282, 204, 1));
@@ -104,10 +124,19 @@
 void DecodePhoto(benchmark::State& state, bool predictor) {
     // The file is built before the timed loop; each iteration starts from a new TIEImageIO.
     const std::vector<uint8_t> file = PhotoTiff(predictor);
+    if (file.empty()) {
+        state.SkipWithError("cannot encode the photograph");
+        return;
+    }
     for (auto _ : state) {
         TIEImageIO io;
         io.LoadImageBuffer(file.data(), int64_t(file.size()), fkTIFF);
-        if (io.Aborted()) state.SkipWithError("decode failed");
+        // A load that survived with rows missing did less than the work to be timed, so it counts
+        // as a failure too. SkipWithError does not leave the loop by itself.
+        if (io.Aborted() || !io.LastResult().IsOk()) {
+            state.SkipWithError(DecodeFailure(io.LastResult()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(io.Bitmap()->Scanline(0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPhotoWidth * kPhotoHeight);
@@ -119,23 +148,48 @@
 
 void BM_DecodeG4MultiPage(benchmark::State& state) {
     const std::vector<uint8_t> file = FaxDocument();
+    if (file.empty()) {
+        state.SkipWithError("cannot encode the fax document");
+        return;
+    }
     // The page loader reads a file, so the document is written to the temporary folder under a
     // name holding the process id, which keeps it apart from other runs, and is removed after the
     // loop.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("velmora-bench-fax-" + std::to_string(::getpid()) + ".tif");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path = folder / ("velmora-bench-fax-" + std::to_string(::getpid()) + ".tif");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return;
+    }
     int64_t pages = 0;
     for (auto _ : state) {
         TIEMultiView view;
         TIEMultiIO multi;
         multi.SetAttachedMView(&view);
         multi.LoadPagesFromFile(path.string());
-        if (multi.Aborted || view.ImageCount() != 10) state.SkipWithError("decode failed");
+        if (multi.Aborted || !multi.LastResult().IsOk()) {
+            state.SkipWithError(DecodeFailure(multi.LastResult()).c_str());
+            break;
+        }
+        if (view.ImageCount() != 10) {
+            state.SkipWithError(("decoded " + std::to_string(view.ImageCount()) + " of 10 pages").c_str());
+            break;
+        }
         pages += view.ImageCount();
     }
-    std::filesystem::remove(path);
+    // A file left behind does not spoil the measurement, so it is only named.
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
     state.SetItemsProcessed(pages);
     state.counters["file MB"] = double(file.size()) / 1e6;
 }
